The benchmark's opening comment promises to hold parsing, building and opening release notes against one 60 Hz frame or a 50 ms goal, but the figures fall short of that. Each share of a limit is a mean, so one slow opening disappears among fast ones. Parsing the shipped notes reports no share of a frame, and the "Updated" window is timed only on the worst notes, not on the most plain ones. Every limited benchmark should also show its slowest iteration and how often the limit was missed, and both gaps should be closed. Existing counters keep their names and meaning.

The comment at the top says what these benchmarks are for: parsing the shipped notes and building the What's New content against one frame at 60 Hz, and opening the two windows on the most and the worst notes against their 50 ms goal. I compare that promise with what the counters report, and I find three places where a limit is named but not properly held.

The first is the arithmetic behind "frames" and "goal". The benchmarks add the milliseconds of their iterations into one `double` and divide by `state.iterations()` and then by the limit. That is a mean. The limit, however, applies to a single opening: a person who opens the window once and waits too long is not helped by the other openings being quick.

An example makes this concrete. Suppose `BM_ShowUpdatedWindowWorstNotes` runs four iterations of 30, 30, 30 and 90 ms. The present lines sum 180 ms, divide by 4 to get 45 ms and report a "goal" of 0.9, which reads as a pass. One opening in four took 1.8 times what it may, and nothing in the output says so.

The second gap is `BM_ParseShippedNotes`. It reports how many releases it parsed and leaves the time to the library's own column, in microseconds. The opening comment puts this parsing against one frame as well, so a reader has to do the division by hand, while the content benchmark right after it reports "frames" directly.

The third gap is the "Updated" window. Its only benchmark parses `worstNotes()`, whose notes stack combining marks. The most plain notes, which `mostNotes()` already builds, are used for the "What's New" window and for reading, but not here. Marks probably stress shaping, whereas 300 plain characters probably stress line wrapping more, so one case does not stand in for the other.

For the first gap I add a small class, `Spans`, which is constructed with its limit in milliseconds. `add` takes one iteration's span, keeps the count, the total and the longest span, and counts the spans that are strictly over the limit. `report` sets the mean share under the name the benchmark already uses, plus "slowest" and "missed". With the four spans above, "goal" stays 0.9, "slowest" is 1.8 and "missed" is 0.25.

I want both new figures, because each is weak alone. The slowest iteration can be a single interruption by the scheduler, especially where wall time is measured. The share of missed iterations tells such an outlier from a regular problem: a "slowest" of 1.8 with a "missed" of 0.01 reads quite differently from the same value with 0.25. A span of exactly the limit is not a miss, since the window may take that long.

I considered keeping every sample and reporting a percentile. That needs a growing vector inside the loop that the library itself times, and the parsing benchmark may run a great many iterations. Running totals cost a few additions and no allocation. Repetitions of the library do not answer the question either, because they compare the means of whole runs and not single iterations.

The expression that turns a `steady_clock` difference into milliseconds is spelled out at every timed site, so I move it into `millisecondsSince`. The span still ends at the same point in each body: after `DoNotOptimize` where there is a picture or a view, and right after `parse` in `readNotes`. Freeing the content at the end of an iteration therefore stays outside the span, as it does today. The 50 also gets a name, `goalMilliseconds`, next to `frameMilliseconds`.

`BM_OpenWhatsNewWindow` needs some care because it measures three things. Only the main thread's CPU time has the 50 ms goal, so only `main` becomes a `Spans`. The "open" and "complete" counters stay plain means of wall time, and "main" stays the mean in milliseconds through `mean()`. "slowest" and "missed" there describe the same CPU time as "goal", so a slow notes-reading queue does not count as a miss.

In `BM_ParseShippedNotes` the loop body now reads the clock twice per iteration. That goes into the library's time column too, but it should be tiny next to reading and parsing a file. The assignment to `releases` stays within the span, so the temporary vector's destruction is still counted, as it is in the library's figure.

For the "Updated" window I turn the benchmark body into `showUpdatedWindow`, which takes the notes text, in the way `readNotes` already serves two benchmarks. `BM_ShowUpdatedWindowWorstNotes` keeps its name, so results saved under it can still be compared, and `BM_ShowUpdatedWindowMostNotes` stands beside it. An `Arg` would have been shorter, but it would append the argument to the existing name. Both texts begin with release 1.100.0, so the version passed to `show` fits either one, and `UpdatedWindow` lays out at most 20 notes, so the card count is bounded in both cases.

The edge case to know about is a run with one iteration. `BM_BuildWhatsNewContentMostNotes` is fixed to that by `Iterations(1)`, so its "slowest" equals its "goal" and its "missed" is either 0 or 1. That is correct, if not informative, and I leave the iteration count alone because raising it would change how long the benchmark takes. An empty `Spans` would divide by zero, just as the present lines would with no iterations, but every `report` follows a loop that has added a span per iteration.

There is no pass or fail check here to extend, so what needs confirming is the output. "frames" and "goal" should mean what they meant before, "slowest" should never be below the mean share except for rounding, and "missed" should lie between 0 and 1 and be above 0 exactly when the longest span exceeds the limit. The parsing benchmark should show "frames", and the new "Updated" case should show its card count next to its goal.

@@ -1,9 +1,11 @@
 // Release notes and update archives: parsing the shipped notes and building the What's New
 // content against one frame at 60 Hz, opening the "What's New" and "Updated" windows on the most
 // and the worst notes the bounds let through against their 50 ms goal, and checking the signature
-// of a 20 MB archive.
+// of a 20 MB archive. Where there is a limit, the slowest iteration is held against it as well as
+// the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -25,15 +27,62 @@
 namespace fs = std::filesystem;
 
 constexpr double frameMilliseconds = 1000.0 / 60;
-
-// The whole shipped notes resource, read and parsed as the window does at every opening.
+// What opening a window, or reading the notes for it, may take.
+constexpr double goalMilliseconds = 50;
+
+// The wall time since `start`, in milliseconds.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The spans a benchmark times, one per iteration, against the limit that holds for each of them:
+// their mean can keep the limit while single iterations miss it.
+class Spans {
+  public:
+    explicit Spans(double limitMilliseconds) : limit_(limitMilliseconds) {}
+
+    void add(double milliseconds) {
+        ++count_;
+        total_ += milliseconds;
+        slowest_ = std::max(slowest_, milliseconds);
+        if (milliseconds > limit_)
+            ++missed_;
+    }
+
+    // The mean span in milliseconds, once there is one.
+    double mean() const { return total_ / double(count_); }
+
+    // Sets the benchmark's counters, once there is a span: `meanCounter` is the share of the
+    // limit the mean span takes, "slowest" the share the longest one takes, and "missed" the
+    // share of the iterations that took longer than the limit.
+    void report(benchmark::State& state, const char* meanCounter) const {
+        state.counters[meanCounter] = mean() / limit_;
+        state.counters["slowest"] = slowest_ / limit_;
+        state.counters["missed"] = double(missed_) / double(count_);
+    }
+
+  private:
+    double limit_;
+    double total_ = 0;
+    double slowest_ = 0;
+    size_t count_ = 0;
+    size_t missed_ = 0;
+};
+
+// The whole shipped notes resource, read and parsed as the window does at every opening; "frames"
+// is the share of one 60 Hz frame it takes.
 void BM_ParseShippedNotes(benchmark::State& state) {
     mac::RunLoop::resetMain(std::make_unique<mac::VirtualClock>());
     mac::sim::TemporaryHome home;
     size_t releases = 0;
-    for (auto _ : state)
+    Spans spans(frameMilliseconds);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         releases = cv::WhatsNewController::releases().size();
+        spans.add(millisecondsSince(start));
+    }
     state.counters["releases"] = double(releases);
+    spans.report(state, "frames");
 }
 BENCHMARK(BM_ParseShippedNotes)->Unit(benchmark::kMicrosecond);
 
@@ -44,16 +93,15 @@
     mac::sim::TemporaryHome home;
     cv::UpdatedWindow updated([] {});
     cv::WhatsNewController whatsNew(updated);
-    double milliseconds = 0;
+    Spans spans(frameMilliseconds);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto content = whatsNew.content();
         content->layoutSubtreeIfNeeded();
         benchmark::DoNotOptimize(content);
-        milliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frames"] = milliseconds / double(state.iterations()) / frameMilliseconds;
+        spans.add(millisecondsSince(start));
+    }
+    spans.report(state, "frames");
 }
 BENCHMARK(BM_BuildWhatsNewContent)->Unit(benchmark::kMillisecond);
 
@@ -82,17 +130,16 @@
     const auto releases = cv::WhatsNewController::parse(mostNotes());
     cv::UpdatedWindow updated([] {});
     cv::WhatsNewController whatsNew(updated);
-    double milliseconds = 0;
+    Spans spans(goalMilliseconds);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto content = whatsNew.content(releases);
         content->layoutSubtreeIfNeeded();
         benchmark::DoNotOptimize(content);
-        milliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        spans.add(millisecondsSince(start));
     }
     state.counters["releases"] = double(releases.size());
-    state.counters["goal"] = milliseconds / double(state.iterations()) / 50;
+    spans.report(state, "goal");
 }
 BENCHMARK(BM_BuildWhatsNewContentMostNotes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -122,7 +169,8 @@
     std::ofstream(home.home().appBundle() / "Contents" / "Resources" / "WhatsNew.txt", std::ios::binary)
         << text;
     mac::sim::setMainBundlePath(home.home().appBundle());
-    double open = 0, main = 0, complete = 0;
+    double open = 0, complete = 0;
+    Spans main(goalMilliseconds);
     {
         cv::UpdatedWindow updated([] {});
         cv::WhatsNewController whatsNew(updated);
@@ -136,17 +184,15 @@
                                           10);
             auto bitmap = mac::renderWindow(*whatsNew.window(), 2);
             benchmark::DoNotOptimize(bitmap);
-            main += threadMilliseconds() - startCpu;
-            open +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            main.add(threadMilliseconds() - startCpu);
+            open += millisecondsSince(start);
             mac::RunLoop::main().runUntil([&] { return whatsNew.listComplete(); }, 10);
-            complete +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            complete += millisecondsSince(start);
         }
     }
     state.counters["open"] = open / double(state.iterations());
-    state.counters["main"] = main / double(state.iterations());
-    state.counters["goal"] = main / double(state.iterations()) / 50;
+    state.counters["main"] = main.mean();
+    main.report(state, "goal");
     state.counters["complete"] = complete / double(state.iterations());
 }
 BENCHMARK(BM_OpenWhatsNewWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -174,16 +220,16 @@
     return text;
 }
 
-// What opening the "Updated" window after an update costs on the main thread with the worst
-// notes, read beforehand: building the window of its 20 cards and drawing it once at 2×. "goal"
+// What opening the "Updated" window after an update costs on the main thread with the notes of
+// `text`, read beforehand: building the window of its 20 cards and drawing it once at 2×. "goal"
 // is the share of the 50 ms the window may take.
-void BM_ShowUpdatedWindowWorstNotes(benchmark::State& state) {
+void showUpdatedWindow(benchmark::State& state, const std::string& text) {
     mac::sim::Scene scene({.accessibilityTrusted = false});
     scene.addScreen(1440, 900);
     mac::sim::TemporaryHome home;
     mac::sim::setPreferencesFolder(home.home().preferences());
-    const auto releases = cv::WhatsNewController::parse(worstNotes());
-    double milliseconds = 0;
+    const auto releases = cv::WhatsNewController::parse(text);
+    Spans spans(goalMilliseconds);
     size_t cards = 0;
     {
         cv::UpdatedWindow updated([] {});
@@ -193,32 +239,41 @@
             auto bitmap = mac::renderView(*updated.window()->contentView(),
                                           updated.window()->contentView()->frame().size, 2);
             benchmark::DoNotOptimize(bitmap);
-            milliseconds +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            spans.add(millisecondsSince(start));
             cards = updated.cardSizes().size();
         }
     }
     state.counters["notes"] = double(releases.size() * releases.front().notes.size());
     state.counters["cards"] = double(cards);
-    state.counters["goal"] = milliseconds / double(state.iterations()) / 50;
+    spans.report(state, "goal");
+}
+
+// The "Updated" window on the worst notes: cards of letters under stacked combining marks.
+void BM_ShowUpdatedWindowWorstNotes(benchmark::State& state) {
+    showUpdatedWindow(state, worstNotes());
 }
 BENCHMARK(BM_ShowUpdatedWindowWorstNotes)->Unit(benchmark::kMillisecond);
+
+// The "Updated" window on the most notes the bounds let through: cards of 300 plain characters.
+void BM_ShowUpdatedWindowMostNotes(benchmark::State& state) {
+    showUpdatedWindow(state, mostNotes());
+}
+BENCHMARK(BM_ShowUpdatedWindowMostNotes)->Unit(benchmark::kMillisecond);
 
 // Parsing the notes file `text` as it is read on a queue; "goal" is the share of 50 ms it takes.
 void readNotes(benchmark::State& state, const std::string& text) {
-    double milliseconds = 0;
+    Spans spans(goalMilliseconds);
     size_t notes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const auto releases = cv::WhatsNewController::parse(text);
-        milliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        spans.add(millisecondsSince(start));
         notes = 0;
         for (const auto& release : releases)
             notes += release.notes.size();
     }
     state.counters["notes"] = double(notes);
-    state.counters["goal"] = milliseconds / double(state.iterations()) / 50;
+    spans.report(state, "goal");
 }
 
 // Reading the worst notes file the launch reads before the "Updated" window and the "What's New"
